Reading the mqtt block of a site file stops at the first bad value or unknown key. Somebody with three mistakes in the block therefore has to run the program three times to learn about them, and the same goes for several bad entries in allowed_registers. The failed read also leaves the caller with half the block applied. We want one SettingsError that reports every problem in the block, one per line, each with its own file, line and key. A refused block should leave the caller's settings as they were. A single mistake should read exactly as it does today.

The present loop in read_yaml takes the entries of the block one after another, looks each key up in readers() and either calls fail() for an unknown key or hands the value to its reader. Both routes report a problem by throwing SettingsError, and nothing in the loop catches it. The first problem therefore ends the walk, and whatever is wrong further down is never looked at. For a file that people write by hand, that means one round of fixing and rerunning per mistake.

The second weakness comes from the same structure. The loop writes straight into the caller's settings: enabled goes to true before the first entry, and each accepted entry stores its value and its origin at once. When a later entry throws, the earlier ones stay applied, as the comment above read_yaml openly says. How much of the block has arrived then depends on where in the file the mistake happens to sit.

A small block shows both effects. Say site.yaml has host: broker on line 4, prot: 1884 on line 5 and quality: 1 on line 6, and the caller passes default settings. Today the call throws "site.yaml:5: mqtt.prot: unknown setting" and says nothing about quality. By then settings.enabled is true, settings.host is "broker" and origins holds an entry for host.

With the new loop the same block gives one SettingsError whose text has two lines, "site.yaml:5: mqtt.prot: unknown setting" and "site.yaml:6: mqtt.quality: unknown setting". The caller's host is still "localhost", enabled is still false, and origins is still empty. Both mistakes can be fixed in one go, and no half-read settings are left behind.

The most direct way to collect problems would be to hand a collector to every reader and let it note a problem instead of throwing. I decide against that. fail() is noreturn, and the readers lean on it: after a check they carry on as if the value were good. If failing became a note, each reader would need its own early return, and one forgotten return would store a bad value. That would touch the whole table to gain nothing.

I keep the exceptions and catch them at the border of one entry instead. A small class, Problems, has a member attempt() that runs a step, catches SettingsError and keeps its text. A reader still stops at its first failed check, which is right for a single value, while the walk over the block continues. Only SettingsError is caught, so something like std::bad_alloc still leaves read_yaml at once, because it says nothing about a setting.

After the walk, throw_if_any() joins the noted texts with newlines and throws them as one SettingsError, or does nothing when there are none. There is no heading and no trailing newline, so a block with a single mistake produces exactly the text that fail() built. Each text already starts with the file and line and names the key, so the joined message needs no further decoration, and every line of it can be understood alone.

The list under allowed_registers needs the same treatment one level down. Its reader converts the items in a loop, and the first bad item throws out of the reader. Catching only around the entry would thus report one bad register per run, which is the very complaint again. The reader therefore gets a Problems object of its own, attempts each item, and throws the joined result. The outer walk keeps that text as one note that may span several lines, and the final join still comes out as one problem per line.

Take settings that hold register 1 and a list written one item per line, with 10, x, 12 and y on lines 8 to 11. Today the reader clears the old list, stores 10 and throws at x, so the caller is left with only 10 and hears about line 8's neighbour alone. The new reader fills a local vector, reports lines 9 and 11, and never reaches the assignment, so register 1 is still there. A good list still replaces the old one, and an empty list still leaves no registers.

The short form of a list raises one awkward case. In allowed_registers: [x, 10, y] both bad items sit on the same line under the same key, so their messages are identical letter for letter. Printing the same line twice would look like a fault in the program. attempt() therefore skips a text that it has already noted. The reader of the message loses nothing, since the repeated line carries no extra information.

To leave the caller's settings alone on failure, read_yaml works on a copy and moves it into settings after throw_if_any() has passed. Undoing the changes by hand would mean remembering every field that a reader touched, whereas the copy covers all of them, including origins and any setting that gets a reader later. Settings is a plain struct of numbers, strings and small containers, and a site file is presumably read once at start, so the cost of the copy does not matter.

The order of two things has to survive. enabled is still switched on before the walk, now in the copy, so an explicit enabled: false in the block keeps the last word. The origin of a key is still recorded after its reader has accepted the value. I move the handling of one entry into a helper, read_entry, so that the step passed to attempt() is a single call and those comments stay beside the code they explain. A block that is neither null nor a mapping still throws its own error before any of this.

The callers in the lint and devhost tools pass a block, a file name and a Settings object, and that call stays as it is. What they can notice is that what() may now contain newlines, and that their settings are unchanged after a throw. Whoever prints the message with a prefix gets that prefix on the first line only. It still has to be checked that none of them goes on using the settings after catching the error and counts on enabled being true by then.

Tests should pin down the two-mistake block above, with both lines in file order, and a block with one mistake whose message holds no newline. A list with two bad items on separate lines should name both lines, and the one-line form should give a single message. After each failure the test should compare host, enabled, allowedRegisters and origins with what they were before the call. A good block with enabled: false is worth a case too, because it guards the order in which the copy is filled.

@@ -1,14 +1,19 @@
 /*
  * Fills a Settings object from the mqtt block of a YAML file by way of a table that maps each key
  * to a small reader function. read_yaml walks the entries, looks each key up and lets its reader
- * convert the value and store it. A bad value or an unknown key ends the walk with a SettingsError
- * that names the file, the line and the key. Settings the block does not mention keep what the
- * caller put there, apart from the enabled flag, which the presence of a block turns on.
+ * convert the value and store it. A bad value or an unknown key is noted with its file, line and
+ * key and the walk goes on, so that one SettingsError at the end names everything that is wrong,
+ * one problem to a line. A block with a problem in it changes no setting. Settings the block does
+ * not mention keep what the caller put there, apart from the enabled flag, which the presence of a
+ * block turns on.
  */
 #include "mqtt/settings_yaml.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace mqtt {
 
@@ -25,6 +30,41 @@
                        const std::string& what) {
     throw SettingsError(where(file, node) + ": mqtt." + key + ": " + what);
 }
+
+// The problems met so far in one block or one list, in the order they were met. Each is kept as the
+// text of its SettingsError, which already names the file, the line and the key.
+class Problems {
+public:
+    // Runs one step of the reading. A SettingsError ends that step alone and is noted; any other
+    // exception is not about a setting and passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const SettingsError& e) {
+            // Two bad items on one line of a list give the same text, which is worth saying once.
+            const std::string message = e.what();
+            if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+                messages_.push_back(message);
+            }
+        }
+    }
+
+    // Throws what was noted as one SettingsError, or does nothing when all went well. The newline
+    // only separates, so a single problem reads exactly as fail() wrote it.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const auto& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw SettingsError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 template <typename T>
 T scalar(const std::string& file, const YAML::Node& node, const std::string& key, const char* kind) {
@@ -115,21 +155,39 @@
         {"writes", [](auto& f, auto& n, auto& k, Settings& s) { s.writes = boolean(f, n, k); }},
         {"allowed_registers", [](auto& f, auto& n, auto& k, Settings& s) {
              if (!n.IsSequence()) fail(f, n, k, "must be a list of registers");
+             std::vector<int> registers;
+             Problems problems;
+             // Every item is tried, so all the bad ones are reported together. The item's own node
+             // is passed, so a bad entry is reported at its own line in a multi-line list.
+             for (const auto& r : n) {
+                 problems.attempt([&] { registers.push_back(integer(f, r, k)); });
+             }
+             problems.throw_if_any();
              // The list replaces what the settings held before instead of adding to it, so an
              // empty list leaves no registers.
-             s.allowedRegisters.clear();
-             // The item's own node is passed, so a bad entry is reported at its own line in a
-             // multi-line list.
-             for (const auto& r : n) s.allowedRegisters.push_back(integer(f, r, k));
+             s.allowedRegisters = std::move(registers);
          }},
     };
     return table;
 }
 
+// Reads one entry of the block into settings. Throws a SettingsError when the key is unknown or its
+// reader refuses the value.
+void read_entry(const std::string& file, const YAML::Node& name, const YAML::Node& value, Settings& settings) {
+    const std::string key = name.Scalar();
+    auto reader = readers().find(key);
+    // Points at the key's node, since the key is what is wrong; the readers get the value's node.
+    if (reader == readers().end()) fail(file, name, key, "unknown setting");
+    reader->second(file, value, key, settings);
+    // Reached only once the reader has accepted the value, so a refused setting leaves no new
+    // origin.
+    settings.origins[key] = where(file, name);
+}
+
 }  // namespace
 
-// Settings change in place, entry by entry: when this throws, the entries read before the bad one
-// have already been applied.
+// Settings change all at once or not at all: when this throws, they are as the caller passed them,
+// origins included.
 void read_yaml(const YAML::Node& block, const std::string& file, Settings& settings) {
     // A bare "mqtt:" with nothing under it is null and means enabled with the other settings as
     // they stand; no origins are recorded.
@@ -138,19 +196,16 @@
         return;
     }
     if (!block.IsMap()) throw SettingsError(where(file, block) + ": mqtt: must be a mapping of settings");
+    // The entries go into a copy, which takes the place of the caller's settings once all are good.
+    Settings updated = settings;
     // Set before the loop so that an explicit "enabled: false" in the block has the last word.
-    settings.enabled = true;
+    updated.enabled = true;
+    Problems problems;
     for (const auto& entry : block) {
-        const std::string key = entry.first.Scalar();
-        auto reader = readers().find(key);
-        // Points at the key's node, since the key is what is wrong; the readers get the value's
-        // node.
-        if (reader == readers().end()) fail(file, entry.first, key, "unknown setting");
-        reader->second(file, entry.second, key, settings);
-        // Reached only once the reader has accepted the value, so a refused setting leaves no new
-        // origin.
-        settings.origins[key] = where(file, entry.first);
-    }
+        problems.attempt([&] { read_entry(file, entry.first, entry.second, updated); });
+    }
+    problems.throw_if_any();
+    settings = std::move(updated);
 }
 
 }  // namespace mqtt
